Parsing accepts some damaged time zone data and then gives wrong offsets. Change times that do not ascend are taken as they come, clock values in the zone rule may have minutes or seconds above 59, and text left over after the last daylight rule is ignored. Such data should be refused with an error, because otherwise imported ticks can be shifted without warning.

Three spots let damaged zone data through. The loop over the transition times appends each `when` to `changes_` without comparing it with the entry before it, although the header documents `changes_` as being in time order. `TakeClock` adds up `hours`, `minutes` and `secs` without a range check. `ParseFooter` sets `has_dst_` and returns true without checking that `at` has reached the end of `footer`. In all three cases the caller gets a zone that looks valid and may return wrong offsets. The tick importer calls `InstantsOf` and `OffsetAt` on such zones, so the result would be shifted times and no error.

For the order of changes, I could sort `changes_` after reading. That would hide the damage, because a corrupted time would still end up as a plausible entry in the wrong place. Refusing the file is more honest, and the check fits just before the `push_back`, where both times are at hand for the message. I use `<=` so that two changes at the same instant are refused too, since only one of them could be in force. The first change has no predecessor, so the `changes_.empty()` test lets it through. With times 100, 300 and 200, all three are stored today. With the check, the third is refused with "TZif change 3 at 200 is not later than the one before it at 300".

In `TakeClock` I limit `minutes` and `secs` to 59. A clock text of "2:75" gives 7200 + 4500 = 11700 seconds today, the same as "3:15", and it will make the function return false instead. The callers probably turn that into their existing message about an unreadable zone rule, so no new text is needed there. I leave `hours` alone, because rule times may legitimately go past 24 hours and an hour limit is a separate question from a malformed minute or second field.

For the footer, the right moment to check is after both day rules are read and before `has_dst_` is set. Take "CST6CDT,M3.2.0,M11.1.0x": the final "x" is ignored today and the zone is accepted. With the check, the error says that "x" is unexpected text at the end of the zone rule and repeats the whole rule. The leftover part is worth quoting because it shows where reading stopped. A footer that ends exactly after its second rule has `at == footer.size()` and passes as before.

No signature changes, and the importer and the fuzz target already handle a false result from `Load` and `Parse`. Tests should pin descending and equal change times as refused and ascending ones as accepted. They should also cover a rule time with minute 59 against minute 60, the same pair for seconds, and a footer with and without one trailing character. It still has to be checked that no existing test data depends on the looser reading.

@@ -99,6 +99,10 @@
         return false;
       }
     }
+  }
+  // "2:75" is damaged text, not another spelling of 3:15.
+  if (minutes > 59 || secs > 59) {
+    return false;
   }
   // "-5:30" gives -(5*3600 + 30*60) = -19800.
   seconds = sign * (hours * 3600 + minutes * 60 + secs);
@@ -211,6 +215,13 @@
       // 32-bit times are sign-extended through int32.
       const std::int64_t when = time_size == 8 ? Be64(bytes, at + i * 8)
                                                : static_cast<std::int32_t>(Be32(bytes, at + i * 4));
+      // Offsets are looked up by time, so each change must lie after the one before it; a file
+      // that lists them otherwise is damaged, and sorting it would only hide that.
+      if (!changes_.empty() && when <= changes_.back().at) {
+        error = "TZif change " + std::to_string(i + 1) + " at " + std::to_string(when) +
+                " is not later than the one before it at " + std::to_string(changes_.back().at);
+        return false;
+      }
       changes_.push_back(Change{when, offset_of_type(type)});
     }
     at += size;
@@ -296,6 +307,13 @@
       error = "cannot read the zone rule " + std::string(footer);
       return false;
     }
+  }
+  // The second rule ends the footer. Anything left over means that a rule was not read as it was
+  // meant: "M11.1.05" would pass for Sunday with a stray '5' behind it.
+  if (at != footer.size()) {
+    error = "unexpected text \"" + std::string(footer.substr(at)) +
+            "\" at the end of the zone rule " + std::string(footer);
+    return false;
   }
   has_dst_ = true;
   return true;
